The search for double contacts misses a person whose name carries a title or an addition in one record only. "Dr. Ann" "Lee" or "Ann" "Lee PhD" is not paired with "Ann" "Lee", while "Ann" "Lee PhD" is paired with "Ann" "Moore PhD". Common titles before the first name and common additions behind the last name should not count in the comparison, so that the proposed pairs are useful.

The grouping key comes from `spelled`, which takes the first word of the first name and the last word of the last name and passes each through `columnnames::plain`. That suits "Mary Ann" "van Dyke", but it trusts that the outermost words are names. For first name "Ann" and last name "Lee PhD" the last word is "PhD", so the key is "ann phd", whereas plain "Ann" "Lee" gives "ann lee", and the two never share a group. The same key "ann phd" also comes out for "Ann" "Moore PhD", so two unrelated people are offered as one. A first name of "Dr. Ann" fails in the same way from the other end, because its key starts with "dr".

I fix this inside `spelled`, because that is where the words are chosen. Doing it in `columnnames::plain` would be wrong, as that function serves the recognition of column names as well. I split each name into words, drop known titles from the front of the first name and known additions from the end of the last name, and then take the outermost word as before. Each word is compared in its plain form, so "Ph.D.", "PhD" and "phd" are all matched by one entry, and "Jr." needs no entry beside "jr". A loop rather than a single check handles "Prof. Dr. Ann" and "Lee Jr. MD".

The loops stop while one word is still left. A contact stored with only "Dr." as first name and "Lee" as last name therefore keeps the key "dr lee" that it has today, and an empty name still gives an empty part, since `value` answers an empty string outside the list. Names without any of these words keep their key: "Mary Ann" "van Dyke" stays "mary dyke". I keep the two lists short and separate. "md" is dropped only behind a last name, because it is also a common short form of a first name, and I leave out degrees such as "MA", which are family names too.

One consequence is deliberate: "John" "Smith Jr." and "John" "Smith Sr." now both give "john smith" and become a pair, although they may be father and son. A pair is only a proposal, and a merge happens only when the merge screen calls `run`. Missing the frequent case where one source has the suffix and the other does not seems worse to me. The import screen also counts pairs from `findDoubles`, so its number can rise or fall with this change.

Tests should pin down that "Ann" "Lee" pairs with "Dr. Ann" "Lee" and with "Ann" "Lee, Ph.D.", where the comma disappears in the plain form. They should also check that "Ann" "Lee PhD" and "Ann" "Moore PhD" give no pair, and that a contact whose whole first name is "Dr." is not paired with "Ann" "Lee".

@@ -1,7 +1,8 @@
 /*
  * Finds contacts that are likely one person and merges a chosen pair into the first of them.
- * findDoubles groups all contacts by a plain form of their first and last names, and pairs each
- * contact with the ones kept before it in its group. A ContactMerge reads both contacts into rows
+ * findDoubles groups all contacts by a plain form of their first and last names, in which titles
+ * such as "Dr." and additions such as "Jr." do not count, and pairs each contact with the ones
+ * kept before it in its group. A ContactMerge reads both contacts into rows
  * of fields and counts what the second owns. The caller may flip rows with take, checks refusal,
  * then calls run. run sends every change through send, which stops at the first failed statement,
  * and deletes the second only when all went through.
@@ -33,13 +34,26 @@
     return u" where "_s + QLatin1String(column) + u'=' + QString::number(key);
 }
 
-/// What two spellings of a name have in common: the first word of the first and the last of the last.
+/// What two spellings of a name have in common: the first word of the first and the last of the last, where
+/// titles before the first and additions behind the last do not count.
 QString spelled(const QString& first, const QString& last)
 {
-    // For first "Mary Ann" and last "van Dyke" the words taken are "Mary" and "Dyke", each passed
-    // through columnnames::plain and joined by one space; this is the grouping key of findDoubles.
-    return columnnames::plain(first.trimmed().section(u' ', 0, 0)) + u' ' +
-           columnnames::plain(last.trimmed().section(u' ', -1));
+    // Both lists hold the words as columnnames::plain gives them, so "phd" stands for "Ph.D." too.
+    static const QStringList titles{u"mr"_s, u"mrs"_s, u"ms"_s, u"miss"_s, u"dr"_s, u"prof"_s};
+    static const QStringList additions{u"jr"_s,  u"sr"_s, u"ii"_s,  u"iii"_s, u"iv"_s,
+                                       u"phd"_s, u"md"_s, u"mba"_s, u"cpa"_s, u"esq"_s};
+    QStringList firstWords = first.trimmed().split(u' ', Qt::SkipEmptyParts);
+    QStringList lastWords = last.trimmed().split(u' ', Qt::SkipEmptyParts);
+    // A word that stands alone is kept whatever it is: it is all that is known of the name.
+    while (firstWords.size() > 1 && titles.contains(columnnames::plain(firstWords.constFirst())))
+        firstWords.removeFirst();
+    while (lastWords.size() > 1 && additions.contains(columnnames::plain(lastWords.constLast())))
+        lastWords.removeLast();
+    // For first "Dr. Mary Ann" and last "van Dyke Jr." the words taken are "Mary" and "Dyke", each
+    // passed through columnnames::plain and joined by one space; this is the grouping key of
+    // findDoubles.
+    return columnnames::plain(firstWords.value(0)) + u' ' +
+           columnnames::plain(lastWords.value(lastWords.size() - 1));
 }
 
 /// The columns that a person sees, and their words.
